When a Pascal script uses no units yet, AddUsedUnit writes a new uses clause at the top of the source, or below the form or class directive. If the script opens with a program or unit heading that ends in a semicolon, the clause can land above that heading, where Pascal does not allow it, and the user has to move it by hand. The clause should go below the heading, and below the interface keyword when that directly follows a unit heading. Code on the heading's line must stay behind the clause. Scripts without a heading should get the same text as today.

When appendToUsesList finds no clause to extend, AddUsedUnit builds a whole one and has to pick the index `at` for it. The only things it looks at are the {$FORM and {$CLASS directives. With neither present, `at` stays 0 and the clause becomes the first text of the source. With one present, the clause goes to the line after the later directive. Neither branch considers that a Pascal source may open with `program Demo;` or `unit Tools;`, and a uses clause has to come after such a heading.

Take the source `program Demo;`, `begin`, `end.` on three lines, and add the unit Utils. Today `at` is 0, so the result starts with `uses` and `  Utils;`, followed by `program Demo;`. That is no longer valid Pascal. With a directive the result is just as wrong: for `{$FORM A, b}` on the first line and `program Demo;` on the second, `at` is 14, which puts the clause between the directive and the heading.

So I need the index just behind the heading, with 0 meaning that there is none. PosInUpcaseSource could search for PROGRAM, but it would also match that word in a comment, a string or a longer identifier further down. A heading only counts when it is the first real text of the source, so it is safer to step over leading blanks and comments and read one word there. Directives are written in braces, so the same step passes over them as well. All three Pascal comment forms matter here, because a script often starts with a descriptive comment.

The word alone is not quite enough. `Unit := 1;` could open a script that treats the word as a plain variable, so I also require that a name follows the keyword. From there I look for the semicolon and keep skipping comments, so that a semicolon inside a comment does not end the heading early. A heading without a semicolon is unfinished text, and I treat it as no heading, which keeps today's placement. After a unit heading, `interface` may come next, and the clause then belongs below that keyword. If it does not come next, the clause goes directly below the unit line.

The heading and the directive then have to be compared. Directive positions count from 1 and the heading's end is a string index, so the later place is the maximum of `directive - 1` and `heading`. If the directive comes later, the clause goes below its line exactly as now. If the heading comes later, the existing step to the next line start applies to it too. In the first example `heading` is 13, the CR is at 13 and `at` becomes 15. The result is `program Demo;`, an empty line, `uses`, `  Utils;`, and then `begin`. In the second example the heading ends at 27 and `at` is 29, so the directive and the heading both stay above the clause.

Moving to the next line is wrong when something else shares the heading's line. For `program Demo; begin end.` it would put the clause behind the main block. A comment that starts on that line and runs over several lines would even swallow the clause. So when the rest of the heading's line is not blank, I insert right at `heading`, and the remainder moves below the clause. A short trailing comment moves down with it, which is harmless.

This knowledge is purely Pascal, so it belongs in file-local helpers used by TduViveroRefactor and not in the shared base class. The Basic refactor writes its own clause after searching for #FORM, so it does not go through this code. What I still have to check is that the script grammar accepts program and unit headings; it probably does, since the script information keeps a unit name.

Tests should pin the exact text for a program heading, a unit heading with and without `interface`, a directive before and after the heading, a leading comment, and the single-line program. One more case should show that a source without a heading gets the same text as before: `headingEnd` returns 0 there, so `at` depends on the directives alone.

@@ -4,8 +4,9 @@
  * one text or as a list of lines, change it and write it back whole between BeginRefactor and
  * EndRefactor. Where a place depends on declarations, prepareScript runs first, because the
  * positions come from the compiled script. The base class holds the language-neutral steps, and
- * TduViveroRefactor supplies the Pascal wording. Positions in text searches and declarations count
- * from 1, while string and list indexes count from 0, so conversions by one recur throughout.
+ * TduViveroRefactor supplies the Pascal wording and the place of a new uses clause. Positions in
+ * text searches and declarations count from 1, while string and list indexes count from 0, so
+ * conversions by one recur throughout.
  */
 #include "engine/debug/refactor.h"
 #include "engine/compiler/script.h"
@@ -22,6 +23,58 @@
 const TatArgumentSpelling kPascalArguments = {"var ", ": ", "; "};
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The index of the first character from at on that is neither blank nor in a Pascal comment.
+int skipBlanks(const QString& text, int at)
+{
+    while (at < text.size()) {
+        const bool brace = text[at] == u'{';
+        const QString pair = text.mid(at, 2);
+        if (text[at].isSpace()) {
+            ++at;
+        } else if (brace || pair == QStringLiteral("(*") || pair == QStringLiteral("//")) {
+            const QString close = brace ? QStringLiteral("}") : pair[0] == u'(' ? QStringLiteral("*)") : QStringLiteral("\n");
+            const int end = int(text.indexOf(close, at + (brace ? 1 : 2)));
+            at = end < 0 ? int(text.size()) : end + int(close.size());
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+QString wordAt(const QString& text, int at)
+{
+    int end = at;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// The index just behind the "program X;" or "unit X;" that opens the source, and behind the
+// "interface" that may follow the latter; 0 without such a heading.
+int headingEnd(const QString& text)
+{
+    int at = skipBlanks(text, 0);
+    const QString word = wordAt(text, at);
+    const bool isUnit = names::sameText(word, QStringLiteral("unit"));
+    if (!isUnit && !names::sameText(word, QStringLiteral("program")))
+        return 0;
+    at = skipBlanks(text, at + int(word.size()));
+    // A name must follow: "Unit := 1;" is no heading.
+    if (wordAt(text, at).isEmpty())
+        return 0;
+    while (at < text.size() && text[at] != u';')
+        at = skipBlanks(text, at + 1);
+    if (at >= text.size())
+        return 0;
+    ++at;
+    const int next = skipBlanks(text, at);
+    const QString section = wordAt(text, next);
+    if (isUnit && names::sameText(section, QStringLiteral("interface")))
+        at = next + int(section.size());
+    return at;
+}
 } // namespace
 
 // Joins names with commas, starting a new indented line before a name that would end past column
@@ -352,6 +405,8 @@
                             2);
 }
 
+// Extends the uses clause, or writes a new one below the directives and the program or unit
+// heading.
 void TduViveroRefactor::AddUsedUnit(const QString& unitNames)
 {
     if (!FScript)
@@ -370,15 +425,20 @@
     if (!appendToUsesList(text, fresh)) {
         const int form = PosInUpcaseSource(QStringLiteral("{$FORM"), 1);
         const int cls = PosInUpcaseSource(QStringLiteral("{$CLASS"), 1);
+        const int directive = std::max(form, cls);
+        const int heading = headingEnd(text);
         int at = 0;
-        if (form > 0 || cls > 0) {
-            // The clause goes below whichever directive comes later. For "{$FORM A, b}" followed
-            // by a line break, the CR is at 12 and the clause starts at 14. The limit covers a
-            // directive on the last line with no break after it.
-            at = std::max(form, cls) - 1;
+        if (directive > 0 || heading > 0) {
+            // The clause goes below whichever directive or heading comes last. For "{$FORM A, b}"
+            // followed by a line break, the CR is at 12 and the clause starts at 14. The limit
+            // covers a last line with no break after it.
+            at = std::max(directive - 1, heading);
             const int cr = int(text.indexOf(u'\r', at));
             at = cr < 0 ? int(text.size()) : cr;
             at = std::min(at + 2, int(text.size()));
+            // Whatever shares the heading's line, as in "program X; begin", stays behind the clause.
+            if (directive <= heading && !blank(text.mid(heading, at - heading)))
+                at = heading;
         }
         QString clause = QStringLiteral("uses") + kCrLf + QStringLiteral("  ") + wrapNames(fresh, 4) + u';' + kCrLf;
         if (at != 0)
